The registry tests mostly check the adapter against itself: a value goes in through the store and comes back through the same store. A write that the store alone can read back would still pass, although other programs and .reg files share these keys. The tests should confirm independently that the registry holds the expected type and bytes, for values written through the store and through the profile. They should also cover overwriting a value with one of another type, creating nested keys, and batches, including one with a failed write.

The loops in the registry test write each case with `store.SetValue`, then read it back with `store.GetValue` and compare the two. That proves the two methods agree with each other, not that the registry contains what its other users expect. The profile test has the same gap on its writing side: after `WriteProfileInt` stores 1000, only `GetProfileInt` looks at the result.

A concrete case shows why this matters. Suppose `SetValue` stored everything as `REG_BINARY` with the real type packed in front of the data, and `GetValue` unpacked it again. For a `RegValue::Dword(7)` the present style of check would pass, because the round trip returns type 4 and the same four bytes. Any other reader would see type 3 and extra bytes. An independent read returns that type 3 value, so the comparison with `RegValue::Dword(7)` fails as it should.

So I want a reader in the fixture that bypasses the adapter. `ReadRaw` opens the key with `RegOpenKeyExA`, queries it with `RegQueryValueExA` and returns an `std::optional<RegValue>` holding the reported type and bytes. Because it returns the same type as `GetValue`, an expectation can compare it directly with the value that was written, and a missing value shows up as a failed comparison rather than a bad dereference.

I considered `RegGetValueA`, which needs no separate open and close. It is the wrong tool here, because it can supply a terminating NUL for a string that was stored without one, and these tests care about the exact bytes. `RegQueryValueExA` does less on the caller's behalf. The cost is a handle to manage, so the key is closed before the status is examined, and both outcomes leave nothing open.

The reader uses a 256-byte buffer. All the values the new expectations write are short, so a size query followed by an allocation would add code without adding coverage. If someone later passes a longer value, the query does not return `ERROR_SUCCESS`, `ReadRaw` returns `std::nullopt` and the expectation fails visibly. It cannot silently compare a truncated value.

The store takes whole paths that begin with the root name, whereas the Win32 calls take a root handle and the path below it. I want `ReadRaw` to accept the same path as the store, so that the two calls in a test plainly address the same key. `kCurrentUserRoot` is a char array, so its `sizeof` counts the terminating NUL, and that one extra position matches the backslash after the root in a full path. For `HKEY_CURRENT_USER` this gives 17 characters plus one, or 18. The same offset lets `SetUp` and `TearDown` derive their path from `kTestKey` instead of repeating it as a literal, so cleanup cannot drift away from the key being tested.

Overwriting deserves its own test, since the settings are rewritten in place. I write a text, then a number, then two binary bytes, then a text again, all under one value name. After each write both the raw read and the store must return exactly the latest value. A leftover type or a tail of old bytes would show at the second or third step, where the data becomes shorter. The binary value starts with a NUL byte, so it is built with an explicit length; otherwise the string constructor would stop at once and the case would hold no bytes.

That test writes two levels below the test key, where nothing exists after `SetUp`. The store's interface promises to create missing keys along the path, so the first write exercises this as well. The store then reads through a differently cased spelling of the two nested names. I leave the root name in its usual spelling, because the promise about case concerns key and value names, and how the adapter matches the root is a separate matter that I do not want to pin down by accident.

Batches need care because the general store interface and this adapter describe them differently. The interface speaks of writes reaching the backing store together at `EndBatch`, while the Win32 store documents that each write reaches the registry at once and that a batch only gathers whether all of them succeeded. The test should pin down the adapter's documented behaviour, so the raw read of `First` happens before `EndBatch` is called. Reading through the store at that point could not tell an immediate write from a pending one.

For the failing batch I need a write that cannot succeed on any machine. An unknown root, `HKEY_NOWHERE`, does this without touching permissions. Inside one batch, that write returns false, the following write of `Second` returns true, and `EndBatch` returns false. The raw read then confirms that `Second` is stored with the value 2 all the same. A third batch with one good write must end with true, which catches a failure flag that survives into the next batch. I leave nested batches alone, as the exact answer of an inner `EndBatch` is not something the interface spells out.

The profile test can be extended where it is. It already writes values straight into the registry and reads them through the profile, so the other direction belongs beside it. After `Volume` is written as 1000, the raw read under `VOLUME` should give a DWORD with the bytes E8 03 00 00. After `FileName0` is replaced with `C:\other.avi`, the raw read should give type 1 and 13 bytes, that is 12 characters and the NUL. The test's name mentions only reading, so it has to widen accordingly.

All existing expectations stay, and the raw comparison in the loop comes in addition to the round trip. Nothing outside the tests needs to change. The DWORD type for profile integers is my inference from the description of a stored 32-bit value, and it is the only form that matches how the test itself seeds the volume. The suite should be run under both wine and Windows, as the point of these tests is the behaviour of the real registry.

@@ -3,6 +3,9 @@
 #include "platform/win32/Win32Api.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/DetectInstance.h"
 #include "platform/win32/Win32Registry.h"
@@ -14,13 +17,32 @@
 namespace {
 
 constexpr char kTestKey[] = "HKEY_CURRENT_USER\\Software\\RQZ\\ZelmAdapterTest";
+// The root's name and the backslash after it, which the array's terminating NUL counts for.
+constexpr std::size_t kRootLength = sizeof kCurrentUserRoot;
 
 class Registry : public ::testing::Test {
   protected:
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\RQZ\\ZelmAdapterTest"); }
-    void TearDown() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\RQZ\\ZelmAdapterTest");
+    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey + kRootLength); }
+    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey + kRootLength); }
+
+    // The value as any other program finds it, read without the adapter. keyPath is whole, as
+    // the store takes it; a value of more than 256 bytes reads as missing.
+    static std::optional<RegValue> ReadRaw(const std::string& keyPath, const std::string& name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str() + kRootLength, 0, KEY_READ, &key) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        char data[256];
+        DWORD type = 0;
+        DWORD size = sizeof data;
+        const auto status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        return RegValue{type, std::string(data, size)};
     }
+
     Win32RegistryStore store;
 };
 
@@ -42,6 +64,7 @@
         const auto read = store.GetValue(kTestKey, FoldCase(c.name));
         ASSERT_TRUE(read.has_value()) << c.name;
         EXPECT_EQ(*read, c.value) << c.name;
+        EXPECT_EQ(ReadRaw(kTestKey, c.name), c.value) << c.name;
     }
     // A missing value differs from an empty one; a missing key reads as missing.
     EXPECT_FALSE(store.GetValue(kTestKey, "Missing").has_value());
@@ -49,7 +72,41 @@
     EXPECT_FALSE(store.GetValue("HKEY_NOWHERE\\Software", "Text").has_value());
 }
 
-TEST_F(Registry, TheProfileReadsWhatTheRegistryHolds) {
+TEST_F(Registry, ALaterWriteReplacesTypeAndBytesInKeysMadeOnTheWay) {
+    const std::string key = std::string(kTestKey) + "\\Outer\\Inner";
+    const RegValue values[] = {
+        RegValue::String("a text longer than the number"),
+        RegValue::Dword(7),
+        RegValue::Binary(std::string("\x00\x10", 2)),
+        RegValue::String("text again"),
+    };
+    for (const auto& value : values) {
+        ASSERT_TRUE(store.SetValue(key, "Value", value));
+        EXPECT_EQ(ReadRaw(key, "Value"), value);
+        EXPECT_EQ(store.GetValue(std::string(kTestKey) + "\\OUTER\\inner", "Value"), value);
+    }
+}
+
+TEST_F(Registry, ABatchWritesAtOnceAndAnswersForItsOwnWrites) {
+    store.BeginBatch();
+    EXPECT_TRUE(store.SetValue(kTestKey, "First", RegValue::Dword(1)));
+    EXPECT_EQ(ReadRaw(kTestKey, "First"), RegValue::Dword(1));  // before the batch ends
+    EXPECT_TRUE(store.EndBatch());
+
+    // One failed write spoils the batch's answer, not the writes after it.
+    store.BeginBatch();
+    EXPECT_FALSE(store.SetValue("HKEY_NOWHERE\\Software", "Text", RegValue::String("lost")));
+    EXPECT_TRUE(store.SetValue(kTestKey, "Second", RegValue::Dword(2)));
+    EXPECT_FALSE(store.EndBatch());
+    EXPECT_EQ(ReadRaw(kTestKey, "Second"), RegValue::Dword(2));
+
+    // The next batch starts clean.
+    store.BeginBatch();
+    EXPECT_TRUE(store.SetValue(kTestKey, "Third", RegValue::Dword(3)));
+    EXPECT_TRUE(store.EndBatch());
+}
+
+TEST_F(Registry, TheProfileReadsAndWritesWhatTheRegistryHolds) {
     // Written the way a .reg import or another program would: straight into the registry.
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\RQZ\\ZelmAdapterTest\\Config", 0,
@@ -68,6 +125,11 @@
     EXPECT_EQ(profile.GetProfileString(kConfigSection, "FileName0", ""), "C:\\clip.avi");
     EXPECT_TRUE(profile.WriteProfileInt(kConfigSection, "Volume", 1000));
     EXPECT_EQ(profile.GetProfileInt(kConfigSection, "Volume", 0), 1000u);
+    EXPECT_TRUE(profile.WriteProfileString(kConfigSection, "FileName0", "C:\\other.avi"));
+    // Another program finds the new values under the old names, with their types unchanged.
+    const std::string config = std::string(kTestKey) + "\\Config";
+    EXPECT_EQ(ReadRaw(config, "VOLUME"), RegValue::Dword(1000));
+    EXPECT_EQ(ReadRaw(config, "filename0"), RegValue::String("C:\\other.avi"));
 }
 
 TEST(Guard, TheNamedMutexIsSeenByTheNextCreatorAndTheClassRegistersTwice) {
